Touching the range slider in the slot editor disturbs the preview even when nothing about the slot changes. Letting go of a thumb that ends where it started sends the preview its range again, so the sound jumps back to the range start, and a slider change that leaves the values alone does the same. The preview should play on undisturbed unless the start, end, loop or tempo differ from what it is playing. Real changes must still be heard as they are today. Once the preview is stopped, edits need not reach it until the next play.

The preview has one entry point for new values in this editor, updatePreviewRange, and today it passes the model to preview.updateRange without looking at anything. SamplePreview documents that call as laying the range, period and looping on the current range and restarting it from the range start. Every call is therefore audible while something plays, and whether a call is justified is left to each handler.

Most handlers do decide. buttonClicked, labelTextChanged and comboBoxChanged take previewValues before the change, compare with sameValues afterwards, and call updatePreviewRange only on a difference. The range slider has no such check. sliderValueChanged calls updatePreviewRange whenever no thumb is being dragged, and rangeDragEnded calls it always; its comment even says that the update is made when the values ended where they started. That contradicts the description at the top of the file, which promises a push only when the values differ.

Take a slot that loops from 500 ms to 2500 ms at tempo 12000 and is playing. The user presses a thumb and lets go without moving it. Under the present lines rangeDragEnded calls preview.updateRange with the same four values, and the loop starts again at 500 ms. The same happens when the user drags START from 0 ms to 300 ms and back to 0 ms before letting go: the slot is unchanged, yet the sound jumps.

The order of events can make it worse. juce::Slider delivers drag changes to its listeners asynchronously, so on a quick click the last sliderValueChanged may probably arrive after the drag has ended. In that order the present code updates twice, once from rangeDragEnded with the old values and once from sliderValueChanged with the new ones.

A before-and-after comparison inside rangeDragEnded cannot work, because the model has already been changed step by step during the drag. By the time the thumb is let go, "before" is gone. What matters is not what a handler saw when it began, but what the preview was last given. So I want to remember those values and compare the model with them at the single place where an update is made.

With the check inside updatePreviewRange, the snapshots in the other handlers become redundant, and I remove them. They ask the same question with a weaker reference point. One rule in one place also means that a handler can simply call updatePreviewRange after updateFromSlot, and the two slider paths are corrected without logic of their own.

The remembered values need a home for as long as the editor lives. A new data member would have to be declared in the class header, and this change should stay inside the implementation file. A static variable in the file would be shared by any two editors, which is wrong. juce::Component already carries a NamedValueSet for this kind of attached value, so I keep the four values as one array property on the editor, with small helpers in the anonymous namespace that write, remove and compare it.

The comparison still goes through sameValues, so it stays exact on all four fields. A juce::var holds a double unchanged, so storing startMs and endMs loses nothing. Consequently a thumb that comes back to almost the same place, a fraction of a millisecond off, can still count as a change if the model took the new value. I accept that, because the range really is different then, and a tolerance would be a new rule that the handlers do not have today.

The lifetime of the remembered values is the delicate part. They are written when preview.play returns started, and again after each update. They are removed in stopPreview, before showPlayButton moves any focus. With nothing remembered, updatePreviewRange does nothing. I do not use isPlaying for this, because a one-shot that has run out may report that it no longer plays while the stop button is still shown, and a changed range should go on reaching the preview in that state as it does now.

Skipping updates after a stop loses nothing that the user could hear. play hands the whole model to the preview, and SamplePreview documents that it starts from the editor's values, with gain, looping and range laid on afterwards. It also tidies the DELETE case: today the cleared slot's values are pushed at a preview that stopPreview has just silenced, while afterwards that push no longer happens.

The stop button's branch in buttonClicked calls preview.stop directly, so it would leave the remembered values behind. I route it through stopPreview and then give the focus to playButton. That keeps the present result, the play button shown and focused in every case, and leaves one place that ends a preview from a handler.

Typing into a label keeps its condition that the preview waits while the range slider is dragged. The remembered values make that wait safer: whatever was typed or dragged in the meantime, rangeDragEnded compares the final state with what the preview has. I do not move the isDragging test into updatePreviewRange, because SampleSlider may still report its thumb as dragged when it calls rangeDragEnded, and then the final update would be lost.

With the new lines, the first example compares 500, 2500, true and 12000 with the same four remembered values and returns, so the loop runs on. If START is dragged from 0 ms and let go at 300 ms, the remembered start of 0 differs from 300, so the preview is updated once and 300 is remembered. If the slider's last notice comes late, rangeDragEnded finds no difference and the later sliderValueChanged makes the single update.

Tests should pin down that a drag which ends on the starting values leaves a playing preview's position alone, and that a drag which ends elsewhere restarts it at the new start exactly once. It is also worth checking that a step button or a typed time still updates a playing preview, that a change after the stop button starts no sound, and that the next play uses the changed range. The stop button should still leave the focus on the play button.

@@ -3,10 +3,10 @@
  * and sends every click, typed text, combo choice, slider move, key or dropped file to the model.
  * After each change, updateFromSlot rebuilds all controls from the model. While it runs, the
  * `updating` flag makes the listener callbacks ignore the changes it makes itself. A SamplePreview
- * on the window's audio device manager plays the slot. Handlers take the start, end, loop and
- * tempo values before and after a change, and push a new range to the preview only when those
- * differ. Arrow, Tab and Return keys walk a focus ring built from whether a source is loaded, and
- * the window handles OK and CANCEL.
+ * on the window's audio device manager plays the slot. From a started preview until it is stopped,
+ * the editor remembers the start, end, loop and tempo values it gave the preview last, and pushes a
+ * new range only when the slot's values differ from those. Arrow, Tab and Return keys walk a focus
+ * ring built from whether a source is loaded, and the window handles OK and CANCEL.
  */
 #include "sampler/SampleComponent.h"
 
@@ -46,8 +46,8 @@
     control.setBounds (x, y, w, h);
 }
 
-// Collects the four values the preview depends on, so that a handler can compare them before and
-// after a change.
+// Collects the four values the preview depends on, so that the slot's present ones can be compared
+// with those the preview was last given.
 PreviewRange::SlotValues previewValues (const SlotEditorModel& model)
 {
     return { model.getStartMs(), model.getEndMs(), model.isLooping(), model.getTempo() };
@@ -58,6 +58,35 @@
     // Exact comparison of every field, tempo included; any difference at all triggers a preview
     // range update.
     return a.startMs == b.startMs && a.endMs == b.endMs && a.loop == b.loop && a.tempo == b.tempo;
+}
+
+// The editor's component property with the four values the preview was last given. It is set from a
+// started preview until that preview is stopped, also while a one-shot has already run to its end.
+const juce::Identifier playedValuesId ("playedValues");
+
+void rememberPlayedValues (juce::Component& editor, const PreviewRange::SlotValues& values)
+{
+    editor.getProperties().set (playedValuesId,
+                                juce::Array<juce::var> { values.startMs, values.endMs, values.loop, values.tempo });
+}
+
+void forgetPlayedValues (juce::Component& editor)
+{
+    editor.getProperties().remove (playedValuesId);
+}
+
+// True when a preview was started, is not stopped yet, and was last given other values than these.
+bool playsOtherValues (const juce::Component& editor, const PreviewRange::SlotValues& values)
+{
+    const auto* played = editor.getProperties()[playedValuesId].getArray();
+
+    if (played == nullptr)
+        return false;
+
+    // The order is the one in which rememberPlayedValues writes them.
+    const PreviewRange::SlotValues last { (double) (*played)[0], (double) (*played)[1],
+                                          (bool) (*played)[2], (int) (*played)[3] };
+    return ! sameValues (last, values);
 }
 } // namespace
 
@@ -293,6 +322,8 @@
     switch (preview.play (*model))
     {
         case SamplePreview::Outcome::started:
+            // From here on, only values that differ from these are worth an update.
+            rememberPlayedValues (*this, previewValues (*model));
             showPlayButton (false, true);
             break;
 
@@ -310,12 +341,22 @@
 void SampleComponent::stopPreview()
 {
     preview.stop();
+    // A stopped preview needs no updates: the next play takes the slot's values as they are then.
+    forgetPlayedValues (*this);
     showPlayButton (true, false);
 }
 
 void SampleComponent::updatePreviewRange()
 {
+    // An update starts the sound again from the range start, so it is made only when the slot's
+    // values differ from those the preview has.
+    const auto values = previewValues (*model);
+
+    if (! playsOtherValues (*this, values))
+        return;
+
     preview.updateRange (*model);
+    rememberPlayedValues (*this, values);
 }
 
 void SampleComponent::chooseFile()
@@ -371,8 +412,6 @@
 //==============================================================================
 void SampleComponent::buttonClicked (juce::Button* button)
 {
-    // Snapshot for the preview check at the end.
-    const auto before = previewValues (*model);
     auto& m = *model;
 
     if (button == &fixBeatsButton)
@@ -411,17 +450,15 @@
     }
     else if (button == &stopButton)
     {
-        // Unlike stopPreview, this moves focus to the play button in every case, because the stop
-        // button that had it is being hidden.
-        preview.stop();
-        showPlayButton (true, true);
+        // stopPreview alone moves the focus only if the stop button had it; a click on stop leaves
+        // it on the play button in every case.
+        stopPreview();
+        playButton.grabKeyboardFocus();
         return;
     }
 
     updateFromSlot();
-
-    if (! sameValues (before, previewValues (m)))
-        updatePreviewRange();
+    updatePreviewRange();
 }
 
 void SampleComponent::labelTextChanged (juce::Label* label)
@@ -430,7 +467,6 @@
     if (updating)
         return;
 
-    const auto before = previewValues (*model);
     const auto text = label->getText();
 
     if (label == &startLabel)
@@ -443,7 +479,7 @@
     updateFromSlot();
 
     // While the range slider is dragged, the preview waits for rangeDragEnded.
-    if (! rangeSlider.isDragging() && ! sameValues (before, previewValues (*model)))
+    if (! rangeSlider.isDragging())
         updatePreviewRange();
 }
 
@@ -453,12 +489,9 @@
     if (updating || box != &beatsCombo)
         return;
 
-    const auto before = previewValues (*model);
     model->typeBeats (beatsCombo.getText());
     updateFromSlot();
-
-    if (! sameValues (before, previewValues (*model)))
-        updatePreviewRange();
+    updatePreviewRange();
 }
 
 void SampleComponent::sliderValueChanged (juce::Slider* slider)
@@ -498,14 +531,16 @@
     // Resets both thumbs to the model's values, so the other thumb snaps back.
     updateFromSlot();
 
-    // A change without a drag, such as a click, updates the preview at once.
+    // A change without a drag, such as a click, goes to the preview at once; a drag waits for
+    // rangeDragEnded. Where the model kept its values, the preview plays on.
     if (! rangeSlider.isDragging())
         updatePreviewRange();
 }
 
 void SampleComponent::rangeDragEnded()
 {
-    // One update per drag, made even if the values ended where they started.
+    // At most one update per drag: none if the thumb was let go with the values the preview
+    // already has.
     updatePreviewRange();
 }
 
